MeasureAlignment needs far too much memory on long files. While it works out the errors, it holds the band-limited source and output, a second copy of that source moved by the delay, both error signals and a scratch array, and each is about as long as the file. A ten-minute channel at 192 kHz therefore costs several gigabytes beyond its input. The error stage should keep no more file-length working arrays than the band-limited source and output, and the search for the delay should stop duplicating the source. Reported figures should stay the same up to rounding.

The error stage is the expensive one. When it computes the errors, xb, yb and the u vector inside fit are alive, and it then allocates errPlain, errLinear and lows with judged elements each. That makes six arrays of doubles, each about as long as the file. Ten minutes at 192 kHz is 115.2 million samples, or about 922 MB per array, so the working set is roughly 5.5 GB on top of the input. The expected vector for the reference is another ny-long array, although it is released before the errors are computed.

The u vector is the easiest to justify removing. Regression fills it with xs.At(n - d0 + c), which is the source under shifted indices with zeros where the source is not known. Span already expresses exactly that, because it has a data pointer, a first index lo and a size, and At returns zero outside the range. Setting the view's first index to xs.lo + d0 - c gives the same value at every n the vector covered, apart from the vector's clipping, and it costs three words instead of a file.

A small case confirms the index. Take xs.lo = -100, d0 = 7 and c = 255, which is (kFitTaps - 1) / 2 for 511 taps. At n = 0 the present code stores x(248), which is element 348 of the source's data. The view starts at -100 + 7 - 255 = -348, so its At(0) also reads element 348.

The view brings a lifetime rule, because the source's samples have to outlive the Regression. In the error stage xb and fit share one scope and xb is declared first, so that holds. In the delay search the Regression sits behind the align pointer, which probably is reset before the filtered source is released. I want to confirm that order, and the struct's comment should state the rule.

The remaining arrays exist because Convolve writes a whole range in one call. I could call it repeatedly on short ranges, but each call builds a Transform, plans it under the planner's lock and transforms the filters again. For the long 20 Hz filter that would be wasteful. The filter spectra and the transform should live in an object that can be run many times, so Convolve becomes a Convolver class with a Run method and a Block method that tells how many samples one transform yields.

Using Block as the piece length avoids inventing a chunk constant, and it also keeps the arithmetic close to the present one. With 511 taps the transform has 8192 points and yields 8192 - 511 + 1 = 7682 samples. The present loop steps through the range by exactly that amount from n0. If the pieces start at the same positions, the number of transforms does not change and the overlap-save blocks line up with the present ones.

The reference is then simple. Each piece of the expected output goes into one block-sized buffer, and its squares are added in the same order as today. The errors take the same shape: both models are computed for a piece, replaced in place by the errors against yb, and passed on to whatever accumulates the figures.

The low cut needs more care, because its output at one sample depends on errors cl samples to either side. A small accumulator, CutEnergy, keeps the errors the filter can still reach. It takes a full filter block as soon as the errors extend cl samples past that block, and then drops everything older than cl samples before the next one. At the end it takes what remains, with zeros beyond the judged range, which is what the present Span over err gives. Its storage depends on the filter length, and so on the rate, but not on the duration.

Both errors use the same low-pass, so the two accumulators can share one Convolver by reference. They never run at the same time, and Run carries no signal state from one call to the next: it refills its transform from the given Span for every block. Two separate objects would only duplicate buffers that get large at high rates.

The windows have a different difficulty. Today the code computes the mean of the whole linear-removed error first and then goes over errLinear again to sum the squares about that mean. In a single pass the mean is known only at the end. Keeping each window's plain sum and sum of squares and correcting afterwards would lose digits: with an offset of 1e-3 and noise of 1e-12, the squares are near 1e-6, their rounding is near 1e-22, and the noise's own squares are 1e-24.

So WindowEnergies keeps each window's own mean and its squares about that mean, using Welford's update, and at the end adds w times the squared distance between the window's mean and the overall mean. Take windows of two samples and errors 1, 3, 5, 7. The overall mean is 4, and the present code gives 9 + 1 = 10 for the first window. The new code finds a window mean of 2 with squares of 2, then adds 2 times (2 - 4) squared, which is 8, and also arrives at 10.

Windows do not line up with pieces. At 48 kHz a window is 480 samples, so judged samples 7680 and 7681 end the first piece while the other 478 samples of that window come from the second. Counting fed samples inside the accumulator makes the piece boundaries irrelevant. Samples past the last whole window must still count towards the mean without entering any window, because the present mean runs over all of judged.

The loop for the end's energy indexes fit.u directly with its own bounds check, which becomes a plain At. The vector treated samples before its start as zero even where the source has content. The view returns the real samples, which matters only if the source's last 10 ms land before the file's beginning. At the far end the last block can also read source samples that the vector had cut off, but they do not belong to any sample that is written out, so they affect rounding only.

Tests should compare figures between this approach and known cases. A click placed in the window that straddles sample 7682 of the judged range should give the right worst window and a single click. A file with a constant offset in its error should keep a low median window. A judged range shorter than one block of the 20 Hz filter should be covered too, because then all the low-cut work happens in Finish. With all of this, the error stage keeps xb and yb as its only file-length arrays, about 1.8 GB in the ten-minute example.

@@ -69,41 +69,58 @@
   for (size_t q = 0; q < n; ++q) dst[q] = s.At(first + int64_t(q));
 }
 
-// out[n] = sum_t taps[t] in(n + centre - t) for n in [n0, n1): the FIR with
-// tap index centre at lag 0, by overlap-save. Several filters of one length
-// share the input's transforms.
-void Convolve(const std::vector<const std::vector<double>*>& filters, int64_t centre, const Span& in,
-              int64_t n0, int64_t n1, const std::vector<double*>& outs) {
-  const size_t lf = filters[0]->size();
-  const size_t p = NextPow2(std::max<size_t>(4 * lf, 8192));
-  const size_t block = p - lf + 1;
-  Transform t(p);
-  std::vector<std::vector<std::complex<double>>> specs;
-  for (const std::vector<double>* f : filters) {
-    std::fill(t.Real(), t.Real() + p, 0.0);
-    std::copy(f->begin(), f->end(), t.Real());
-    t.Forward();
-    std::vector<std::complex<double>> s(t.Bins());
-    for (size_t k = 0; k < t.Bins(); ++k) s[k] = {t.Spec()[k][0] / double(p), t.Spec()[k][1] / double(p)};
-    specs.push_back(std::move(s));
-  }
-  std::vector<std::complex<double>> input(t.Bins());
-  for (int64_t s = n0; s < n1; s += int64_t(block)) {
-    const size_t count = size_t(std::min<int64_t>(int64_t(block), n1 - s));
-    Fill(in, s + centre - int64_t(lf - 1), p, t.Real());
-    t.Forward();
-    for (size_t k = 0; k < t.Bins(); ++k) input[k] = {t.Spec()[k][0], t.Spec()[k][1]};
-    for (size_t f = 0; f < filters.size(); ++f) {
-      for (size_t k = 0; k < t.Bins(); ++k) {
-        const std::complex<double> v = input[k] * specs[f][k];
-        t.Spec()[k][0] = v.real();
-        t.Spec()[k][1] = v.imag();
+// out[n] = sum_t taps[t] in(n + centre - t): the FIR with tap index centre at
+// lag 0, by overlap-save. Several filters of one length share the input's
+// transforms. The filters' transforms are kept between runs, so a long range
+// can be run in pieces of Block() samples at no extra cost.
+class Convolver {
+ public:
+  Convolver(const std::vector<const std::vector<double>*>& filters, int64_t centre)
+      : lf_(filters[0]->size()),
+        centre_(centre),
+        t_(NextPow2(std::max<size_t>(4 * lf_, 8192))),
+        input_(t_.Bins()) {
+    const double scale = double(t_.Size());
+    for (const std::vector<double>* f : filters) {
+      std::fill(t_.Real(), t_.Real() + t_.Size(), 0.0);
+      std::copy(f->begin(), f->end(), t_.Real());
+      t_.Forward();
+      std::vector<std::complex<double>> s(t_.Bins());
+      for (size_t k = 0; k < t_.Bins(); ++k) s[k] = {t_.Spec()[k][0] / scale, t_.Spec()[k][1] / scale};
+      specs_.push_back(std::move(s));
+    }
+  }
+
+  // Output samples one transform yields.
+  size_t Block() const { return t_.Size() - lf_ + 1; }
+
+  // Writes filter f's output for n in [n0, n1) to outs[f][n - n0].
+  void Run(const Span& in, int64_t n0, int64_t n1, const std::vector<double*>& outs) {
+    const int64_t block = int64_t(Block());
+    for (int64_t s = n0; s < n1; s += block) {
+      const size_t count = size_t(std::min<int64_t>(block, n1 - s));
+      Fill(in, s + centre_ - int64_t(lf_ - 1), t_.Size(), t_.Real());
+      t_.Forward();
+      for (size_t k = 0; k < t_.Bins(); ++k) input_[k] = {t_.Spec()[k][0], t_.Spec()[k][1]};
+      for (size_t f = 0; f < specs_.size(); ++f) {
+        for (size_t k = 0; k < t_.Bins(); ++k) {
+          const std::complex<double> v = input_[k] * specs_[f][k];
+          t_.Spec()[k][0] = v.real();
+          t_.Spec()[k][1] = v.imag();
+        }
+        t_.Backward();
+        std::copy(t_.Real() + (lf_ - 1), t_.Real() + (lf_ - 1) + count, outs[f] + (s - n0));
       }
-      t.Backward();
-      std::copy(t.Real() + (lf - 1), t.Real() + (lf - 1) + count, outs[f] + (s - n0));
-    }
-  }
-}
+    }
+  }
+
+ private:
+  size_t lf_;
+  int64_t centre_;
+  Transform t_;
+  std::vector<std::complex<double>> input_;
+  std::vector<std::vector<std::complex<double>>> specs_;
+};
 
 // c[k + maxLag] = sum_{n in [n0, n1)} a(n) b(n + k), k = -maxLag..maxLag.
 std::vector<double> Correlate(const Span& a, int64_t n0, int64_t n1, const Span& b, int64_t maxLag) {
@@ -224,32 +241,27 @@
 // The regression of a band-limited output on its band-limited source moved by
 // a whole lag d0: u[n] = x(n - d0 + c) (tap j of a kFitTaps-tap FIR centred
 // on d0 multiplies u[n - j]), p[j] = sum y[n] u[n - j] and
-// R[i][j] = sum u[n - i] u[n - j], both over n in [r0, r1).
+// R[i][j] = sum u[n - i] u[n - j], both over n in [r0, r1). u is the source
+// under moved indices, not a copy: the source's samples must outlive it.
 struct Regression {
-  std::vector<double> u;
-  int64_t uLo = 0;
+  Span u;
   std::vector<double> p, rm;
 
-  Span USpan() const { return Span{u.data(), uLo, int64_t(u.size())}; }
-  double U(int64_t n) const { return u[size_t(n - uLo)]; }
-
-  Regression(const Span& ys, const Span& xs, int64_t d0, int64_t r0, int64_t r1, int64_t uHi) {
-    const int64_t L = kFitTaps, c = (kFitTaps - 1) / 2;
-    uLo = std::min<int64_t>(0, r0) - L;
-    u.assign(size_t(uHi + L - uLo), 0.0);
-    for (int64_t n = uLo; n < uHi + L; ++n) u[size_t(n - uLo)] = xs.At(n - d0 + c);
-    const std::vector<double> pc = Correlate(ys, r0, r1, USpan(), L - 1);
+  Regression(const Span& ys, const Span& xs, int64_t d0, int64_t r0, int64_t r1)
+      : u{xs.data, xs.lo + d0 - (kFitTaps - 1) / 2, xs.size} {
+    const int64_t L = kFitTaps;
+    const std::vector<double> pc = Correlate(ys, r0, r1, u, L - 1);
     p.assign(size_t(L), 0.0);
     for (int64_t j = 0; j < L; ++j) p[size_t(j)] = pc[size_t(L - 1 - j)];
     // R from its first row and the terms entering and leaving at the ends.
-    const std::vector<double> rc = Correlate(USpan(), r0, r1, USpan(), L - 1);
+    const std::vector<double> rc = Correlate(u, r0, r1, u, L - 1);
     rm.assign(size_t(L * L), 0.0);
     for (int64_t d = 0; d < L; ++d) {
       double v = rc[size_t(L - 1 - d)];  // lag -d: sum u[n] u[n - d]
       for (int64_t i = 0; i + d < L; ++i) {
         if (i > 0) {
           const int64_t ii = i - 1, jj = i + d - 1;
-          v += U(r0 - 1 - ii) * U(r0 - 1 - jj) - U(r1 - 1 - ii) * U(r1 - 1 - jj);
+          v += u.At(r0 - 1 - ii) * u.At(r0 - 1 - jj) - u.At(r1 - 1 - ii) * u.At(r1 - 1 - jj);
         }
         rm[size_t(i * L + i + d)] = v;
         rm[size_t((i + d) * L + i)] = v;
@@ -273,9 +285,82 @@
 std::vector<double> Filtered(const std::vector<double>& taps, int c, const std::vector<double>& x, int64_t lo,
                              int64_t hi) {
   std::vector<double> out(size_t(hi - lo));
-  Convolve({&taps}, c, Span{x.data(), 0, int64_t(x.size())}, lo, hi, {out.data()});
+  Convolver({&taps}, c).Run(Span{x.data(), 0, int64_t(x.size())}, lo, hi, {out.data()});
   return out;
 }
+
+// The energy of a signal less what a low-pass (centre taps to each side)
+// passes of it. The signal is fed in order from sample first and is zero
+// outside what was fed; only what the filter still reaches is held.
+class CutEnergy {
+ public:
+  CutEnergy(Convolver& low, int64_t centre, int64_t first)
+      : low_(low), centre_(centre), lo_(first), done_(first), lows_(low.Block()) {}
+
+  void Add(const double* e, size_t count) {
+    held_.insert(held_.end(), e, e + count);
+    const int64_t block = int64_t(lows_.size());
+    while (End() - centre_ >= done_ + block) Take(block);
+  }
+  // Takes what is left, with zeros after the last sample fed.
+  double Finish() {
+    while (done_ < End()) Take(std::min<int64_t>(int64_t(lows_.size()), End() - done_));
+    return sum_;
+  }
+
+ private:
+  int64_t End() const { return lo_ + int64_t(held_.size()); }
+  void Take(int64_t count) {
+    low_.Run(Span{held_.data(), lo_, int64_t(held_.size())}, done_, done_ + count, {lows_.data()});
+    for (int64_t i = 0; i < count; ++i) {
+      const double e = held_[size_t(done_ - lo_ + i)] - lows_[size_t(i)];
+      sum_ += e * e;
+    }
+    done_ += count;
+    const int64_t keep = std::max(lo_, done_ - centre_);
+    held_.erase(held_.begin(), held_.begin() + (keep - lo_));
+    lo_ = keep;
+  }
+
+  Convolver& low_;
+  int64_t centre_;
+  int64_t lo_;    // the first sample held
+  int64_t done_;  // the first sample not yet in the sum
+  std::vector<double> held_, lows_;
+  double sum_ = 0.0;
+};
+
+// The energies of consecutive windows of w samples of a signal fed in order,
+// less the mean of all that was fed. That mean is known only at the end, so
+// each window keeps its own mean and its squares about it (Welford): an
+// offset far above the rest costs the rest no digits.
+class WindowEnergies {
+ public:
+  WindowEnergies(size_t windows, size_t w) : w_(w), means_(windows, 0.0), squares_(windows, 0.0) {}
+
+  void Add(double e) {
+    const size_t k = fed_ / w_;
+    const double n = double(fed_ % w_ + 1);
+    ++fed_;
+    sum_ += e;
+    if (k >= means_.size()) return;  // past the last whole window
+    const double d = e - means_[k];
+    means_[k] += d / n;
+    squares_[k] += d * (e - means_[k]);
+  }
+  std::vector<double> Finish() const {
+    const double mean = sum_ / double(fed_);
+    std::vector<double> out(squares_);
+    for (size_t k = 0; k < out.size(); ++k) out[k] += double(w_) * (means_[k] - mean) * (means_[k] - mean);
+    return out;
+  }
+
+ private:
+  size_t w_;
+  size_t fed_ = 0;
+  double sum_ = 0.0;
+  std::vector<double> means_, squares_;
+};
 
 }  // namespace
 
@@ -383,7 +468,7 @@
   double tau = 0.0;
   std::unique_ptr<Regression> align;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    align = std::make_unique<Regression>(yas, xas, d0, a0, a1, ny);
+    align = std::make_unique<Regression>(yas, xas, d0, a0, a1);
     const Regression& ra = *align;
     auto score = [&](double t) {
       const std::vector<double> f = FractionalDelay(t);
@@ -456,14 +541,19 @@
   const std::vector<double> xb = Filtered(band, cb, x, -cb, nx + cb);
   const std::vector<double> yb = Filtered(band, cb, y, 0, ny);
   const Span xbs{xb.data(), -cb, int64_t(xb.size())}, ybs{yb.data(), 0, ny};
-  const Regression fit(ybs, xbs, d0, g0, g1, std::max(ny, nx + d0 + 2));
+  const Regression fit(ybs, xbs, d0, g0, g1);
 
   // The expected output over the whole file: the reference of every figure.
   double reference = 0.0;
   {
-    std::vector<double> expected(static_cast<size_t>(ny));
-    Convolve({&f}, 0, fit.USpan(), 0, ny, {expected.data()});
-    for (double v : expected) reference += 0.25 * v * v;
+    Convolver model({&f}, 0);
+    std::vector<double> expected(model.Block());
+    const int64_t block = int64_t(expected.size());
+    for (int64_t s = 0; s < ny; s += block) {
+      const int64_t count = std::min<int64_t>(block, ny - s);
+      model.Run(fit.u, s, s + count, {expected.data()});
+      for (int64_t i = 0; i < count; ++i) reference += 0.25 * expected[size_t(i)] * expected[size_t(i)];
+    }
     reference /= double(ny);
   }
   if (!(reference > 0.0)) return Fail("the source has nothing between 20 Hz and 20 kHz within the file's span");
@@ -497,46 +587,39 @@
     h = std::move(solved);
   }
 
-  const size_t judged = size_t(g1 - g0);
-  // The models, then in their place the errors.
-  std::vector<double> errPlain(judged), errLinear(judged);
-  Convolve({&f, &h}, 0, fit.USpan(), g0, g1, {errPlain.data(), errLinear.data()});
-  for (size_t i = 0; i < judged; ++i) {
-    errPlain[i] = yb[size_t(g0) + i] - 0.5 * errPlain[i];
-    errLinear[i] = yb[size_t(g0) + i] - errLinear[i];
-  }
+  // The errors are made and used up piece by piece, never held whole.
+  const int64_t judged = g1 - g0;
   // The windows see the linear-removed error below 20 kHz less its mean: the
   // 20 Hz edge's long filter would smear a click's sub-audio part over
   // +-70 ms and make one click many.
-  std::vector<double> windowEnergy;
-  {
-    double mean = 0.0;
-    for (double e : errLinear) mean += e;
-    mean /= double(judged);
-    const size_t windows = judged / size_t(w);
-    windowEnergy.assign(windows, 0.0);
-    for (size_t i = 0; i < windows * size_t(w); ++i) {
-      const double e = errLinear[i] - mean;
-      windowEnergy[i / size_t(w)] += e * e;
-    }
-  }
+  WindowEnergies windowed(size_t(judged / w), size_t(w));
   // The whole-file errors without what lies below the band (the judged range
   // alone, so the file's cut edges do not reach in through this long filter).
   double ePlain = 0.0, eLinear = 0.0;
   {
     int cl = 0;
     const std::vector<double> low = BandHighCut(rate, cl);
-    std::vector<double> lows(judged);
-    for (std::vector<double>* err : {&errPlain, &errLinear}) {
-      Convolve({&low}, cl, Span{err->data(), g0, int64_t(judged)}, g0, g1, {lows.data()});
-      double sum = 0.0;
-      for (size_t i = 0; i < judged; ++i) {
-        const double e = (*err)[i] - lows[i];
-        sum += e * e;
+    Convolver lowPass({&low}, cl);
+    CutEnergy cutPlain(lowPass, cl, g0), cutLinear(lowPass, cl, g0);
+    Convolver models({&f, &h}, 0);
+    // The models, then in their place the errors.
+    std::vector<double> errPlain(models.Block()), errLinear(models.Block());
+    const int64_t block = int64_t(models.Block());
+    for (int64_t s = g0; s < g1; s += block) {
+      const size_t count = size_t(std::min<int64_t>(block, g1 - s));
+      models.Run(fit.u, s, s + int64_t(count), {errPlain.data(), errLinear.data()});
+      for (size_t i = 0; i < count; ++i) {
+        errPlain[i] = yb[size_t(s) + i] - 0.5 * errPlain[i];
+        errLinear[i] = yb[size_t(s) + i] - errLinear[i];
+        windowed.Add(errLinear[i]);
       }
-      (err == &errPlain ? ePlain : eLinear) = sum;
-    }
-  }
+      cutPlain.Add(errPlain.data(), count);
+      cutLinear.Add(errLinear.data(), count);
+    }
+    ePlain = cutPlain.Finish();
+    eLinear = cutLinear.Finish();
+  }
+  const std::vector<double> windowEnergy = windowed.Finish();
   r.errorPlainDb = Db(ePlain / double(judged) / reference);
   r.errorLinearDb = Db(eLinear / double(judged) / reference);
 
@@ -567,10 +650,7 @@
   double endSource = 0.0, endOutput = 0.0;
   for (int64_t n = nx - we + shift; n < nx + shift; ++n) {
     double m = 0.0;
-    for (int64_t j = 0; j < L; ++j) {
-      const int64_t i = n - j - fit.uLo;
-      if (i >= 0 && i < int64_t(fit.u.size())) m += f[size_t(j)] * fit.u[size_t(i)];
-    }
+    for (int64_t j = 0; j < L; ++j) m += f[size_t(j)] * fit.u.At(n - j);
     endSource += 0.25 * m * m;
     if (n >= 0 && n < ny) endOutput += yb[size_t(n)] * yb[size_t(n)];
   }
